The tests never switch a glyph button between enabled and disabled during its life, nor check which picture it reports as shown. Cover a button that is disabled and then enabled again, so that a stale picture in either the reported glyph or the painting is caught.

GlyphButton offers shownGlyph(), which its header describes as the picture painted in the button's present state. The word "present" matters, because a program enables and disables a button while its window is open. paintsGlyphWithoutGround covers painting, but its rows probably each set the state once before grabbing the button. A button that chose its picture once and kept it would then pass, although it would show the wrong picture after the first switch.

I want a separate slot rather than more rows in the existing data table. A row describes one state of a new button, whereas the risk here lies in the sequence of states on a single button. The sequence enabled, disabled, enabled is the shortest one that covers both directions of the switch. Checking shownGlyph() alone would not be enough, since painting could still use another picture, so each step also grabs the button and reads the marker pixel.

The strip helper puts red at (3, 5) of the normal picture and blue at the same point of the disabled one. With a 16-pixel strip, the first step expects kRed, the second kBlue and the third kRed again. If the button kept its first picture, the second step would read red where blue is expected and fail. If it changed to the disabled picture but never back, the third step would fail. At present neither fault would be caught by a test that sets the state only once.

The pixel from shownGlyph() can be compared in full, because the markers should be opaque in the split pictures. For the grabbed image I compare only the colour channels, so its alpha does not matter. I read placement() inside the loop, so the test does not assume that the glyph's position is the same in both states. The slot needs only a temporary strip file and its own declaration among the private slots; the button itself stays as it is.

@@ -95,6 +95,7 @@
   void enterInDialogDoesNotClickUnfocusedButton();
   void paintsGlyphWithoutGround_data();
   void paintsGlyphWithoutGround();
+  void glyphFollowsChangesOfState();
 
   void familyResolvesToTheFirstInstalledStandIn_data();
   void familyResolvesToTheFirstInstalledStandIn();
@@ -317,6 +318,25 @@
   }
 }
 
+// One button switched off and on again: what it reports and what it paints both follow.
+void ControlsTest::glyphFollowsChangesOfState() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("strip.bmp");
+  QVERIFY(strip(16, kOlive).save(path, "BMP"));
+  vesk::GlyphButton button;
+  button.setText(QStringLiteral("Paste"));
+  button.setGlyph(path);
+  button.resize(97, 25);
+  // The last step catches a button that stays on its disabled picture.
+  for (const bool enabled : {true, false, true}) {
+    button.setEnabled(enabled);
+    const QRgb shown = enabled ? kRed : kBlue;
+    QCOMPARE(button.shownGlyph().toImage().pixel(3, 5), shown);
+    const QPoint marker = button.placement().glyph.topLeft() + QPoint(3, 5);
+    QCOMPARE(button.grab().toImage().pixel(marker) & 0xffffffu, shown & 0xffffffu);
+  }
+}
+
 void ControlsTest::familyResolvesToTheFirstInstalledStandIn_data() {
   QTest::addColumn<QString>("family");
   QTest::addColumn<QStringList>("standIns");
